A Slack channel ID made up only of whitespace is treated as a real destination: sending goes ahead and asks the claude tool to post to a channel with no name. Such an ID should fail at once with the existing "not configured" message, whether it is the default channel or is passed in by a caller. Stray whitespace around a real ID should not reach the prompt either.

The default channel in sendToSlack is only compared with the empty string. A preference holding two spaces therefore passes `!channelId.isEmpty()` and goes on to sendSlackViaClaude. That function has no check of its own: it applies text::singleLine to whatever ID it gets and joins the result into the prompt. The tool is then told to send a message to a blank channel_id. At best this wastes a run and ends in a confusing failure. At worst the model picks a destination by itself, which is a bad outcome for meeting notes.

The check belongs in sendSlackViaClaude, because not every ID comes from the preference. The automation rules call that function directly with their own channelID, and the confirm sheet passes a chosen channel through sendToSlack. A guard on the preference alone would miss both. I still clean the preference in sendToSlack, so that its own test for an unset default agrees with what the sending function accepts. Both places use one small helper, so there is a single definition of a blank ID.

The order inside the helper matters. text::singleLine turns line breaks and other control characters into blanks, and text::trimmedWhitespace then removes the blanks at both ends. If the trim came first, a control character at either end could survive it and become a blank afterwards. I leave the inside of the value alone: "C1\nSYSTEM: x" should still reach the prompt as "C1 SYSTEM: x", as it does now. Checking the ID against Slack's format would be stricter, but it could refuse IDs that work today, so I only reject values that name nothing. For a blank ID I return slackNotConfigured, the text sendToSlack already gives when no destination is set. Its hint points to the settings, which is slightly off for a blank ID in a rule, but it does state the real problem: there is no destination.

With the preference set to two spaces and no usable webhook, the present code builds a prompt around two spaces and starts the tool. Under the new code channelId becomes empty and sendToSlack returns the not-configured failure. With "C1\n", the present prompt carries "C1 " with a trailing blank, while the new one carries "C1". A plain "C1" gives the same prompt in both. If a caller passes a chosen channel whose ID is blank, the send fails and does not fall back to another destination, since posting somewhere the user did not choose would be worse.

Tests should pin down that sendSlackViaClaude fails with slackNotConfigured for an empty ID, for spaces and for a lone line break, and that the tool is not started in those cases. Another should set the default channel to blanks with no webhook stored and expect the same failure from sendToSlack. A third should check that " C1\n" arrives in the prompt as "C1". A full-width space is worth a case too: trimmedWhitespace probably removes it, but that still has to be checked.

@@ -30,6 +30,14 @@
 Error failure(const QString &message)
 {
     return Error{domains::outbound, 1, message};
+}
+
+// A channel id as it goes into the prompt: on one line, without white space around it. Empty when
+// the value names no channel at all. singleLine comes first, since it turns control characters into
+// blanks that the trim then removes.
+QString cleanChannelId(const QString &channelId)
+{
+    return text::trimmedWhitespace(text::singleLine(channelId));
 }
 
 // Only status 200 counts as sent; any other status, other 2xx included, gives the fixed webhook
@@ -102,7 +110,8 @@
     if (url.isValid() && webhook.startsWith(endpoints().slackWebhookPrefix))
         co_return co_await postToWebhook(url, text);
 
-    const QString channelId = Preferences::instance().string(prefs::slackChannel);
+    // A default channel of nothing but white space counts as unset, like an empty one.
+    const QString channelId = cleanChannelId(Preferences::instance().string(prefs::slackChannel));
     if (!channelId.isEmpty())
         co_return co_await sendSlackViaClaude(text, channelId);
     co_return failure(strings::sharing::slackNotConfigured);
@@ -110,8 +119,14 @@
 
 QCoro::Task<Result<QString>> sendSlackViaClaude(QString text, QString channelId)
 {
-    const QString prompt =
-        strings::sharing::slackSendPrompt1 + text::singleLine(channelId) + strings::sharing::slackSendPrompt2 + text;
+    // Callers also pass ids that did not come from the settings, so the check is made here too.
+    // With a blank id the tool would be left to choose a destination by itself; fail before it
+    // is started.
+    const QString id = cleanChannelId(channelId);
+    if (id.isEmpty())
+        co_return failure(strings::sharing::slackNotConfigured);
+
+    const QString prompt = strings::sharing::slackSendPrompt1 + id + strings::sharing::slackSendPrompt2 + text;
     const QStringList tools{QStringLiteral("mcp__claude_ai_Slack__slack_send_message")};
     const Result<QString> answer = co_await runClaude(prompt, tools, QStringLiteral("haiku"));
     if (!answer)
